The timer tests check ticks and schedules, but they never check what the module itself reports through HasTimer. No timer test has more than one name in play either, so a stop or shutdown that hits the wrong timer would go unnoticed. Please cover HasTimer around start, stop, restart, a callback that stops its own timer, and Shutdown. Also cover several timers side by side: independent ticks and stops, a callback that starts and stops other timers, and a shutdown that forgets them together. Existing checks must stay as they are, and production code must not change.

The timer tests observe a timer from the outside. They count the calls of its callback, they look at the schedules that reach the recording host, and they read the warning that a tick leaves when it finds no timer. The module also answers the question directly: HasTimer(name) is public in the module's header and says whether the name is in its timer table. None of the timer tests asks it, so a wrong answer would pass.

That matters because the schedules and the timer are deliberately not the same thing. Stopping a timer does not withdraw the tick that the host already holds, as the comment in the restart test says. Between the stop and that tick, the host still has a task while the module has no timer. HasTimer is the direct way to see the difference at that moment, and the tests only see it indirectly once the tick has run.

The second gap is the number of names. The tests I touch use "kua-test.tick", "t", "gone" and "self", but only one of them at a time. With one name, a StopTimer that cleared the whole table would behave exactly like one that removes a single entry. A tick that looked up the wrong timer would also have no other timer to find.

I can close both gaps in this test file alone. The header already documents the behaviour: a restart replaces callback and interval, a stop ends the named timer, and Shutdown forgets the timers while tasks already with the host stay there. I only expect what follows from that and from the checks that already stand, because each new check has to hold with the module as it is.

In the existing tests I add the question at the moments where the answer changes. The first-tick test expects false before StartTimer and true directly after it, before any tick has run. That pins down that a timer counts as running from its start and not from its first callback.

The restart test gets the most useful sequence. After StopTimer("t") the answer is false, and after the second StartTimer it is true. Then host_.RunTask(0) delivers the old tick, and the answer must still be true. The present lines already require that this tick leaves ticks empty and adds no schedule. The new line adds that it does not remove the newer timer of the same name, and it says so at the point where the damage would happen.

The loop over three starts and stops gets the same pair of questions in each round, true after the start and false after the stop. I add the value of start to the failure message, since otherwise a failure in the loop would not say which round it belongs to.

The test for the stopped timer "gone" is a good concrete example. Today it calls StopTimer("gone"), runs task 0 and finds that ticks is 0 and that one schedule exists. With the new lines it also checks the state in between: HasTimer("gone") is false while PendingTaskCount() is 1. The two values side by side state that the timer is over but its task is not. The count of 1 is safe to expect, because the warning that the test already requires can only come from a task that is still there to run.

For the callback that stops its own timer, I ask inside the callback, once before and once after the stop. The first answer should be true. The existing test shows that stopping from inside the callback ends the chain, so the entry has to be in the table while the callback runs. After StopTimer("self") the answer is false at once, not only after the callback has returned.

For several names I want a check that shows all wrong names at once, so the fixture gets Running, which takes a list of names and returns those for which HasTimer is true, in the order given. After starting "a" and "b", Running({"a", "b", "c"}) gives "a" and "b", and the "c" shows that an unknown name is not reported. The fixture also gets StartNoting, which starts a timer whose callback appends the timer's name to ran_. Single-name checks keep calling HasTimer directly, because a helper would gain nothing there.

The first new test gives "a" an interval of 0.1 and "b" one of 5.0, and runs task 1 before task 0. ran_ is then "b", "a", schedule 2 belongs to "b" with a delay above 4.9, and schedule 3 belongs to "a" with a delay below that. I keep the bound for "a" loose on purpose, because the point is that the intervals do not mix, not the exact due time on the machine's clock. After "a" is stopped, its pending tick warns with its own name while "b" goes on ticking. Starting "a" again brings it back beside "b".

The second new test lets the callback of "switch" stop "old" and start "new". The order of the schedules is part of the check: "Timer: new" is at position 2, because it is scheduled inside the callback, and "Timer: switch" follows at position 3, because the next tick is scheduled once the callback has returned. That order follows from the self-stop test, where stopping inside the callback leaves no further schedule. The late tick of "old" then produces the only warning.

The third new test shuts the module down with "a" and "b" running. Running gives an empty list, yet PendingTaskCount() is still 2, because the tasks stay with the host. Each of the two ticks then warns with its own name, nothing is added to ran_, and the number of schedules stays at 2. The existing shutdown test already shows, for one timer, that such a tick runs and ends with the warning as the only message, so two timers should give two warnings in the order in which I run them.

I leave one thing out. Stopping a name that was never started is probably harmless, but the header does not say whether it logs anything, so I do not want a test to fix that by guesswork. None of the existing expectations is changed or weakened, and the module itself stays as it is.

@@ -156,12 +156,30 @@
     // of initialisation.
     void SetUp() override { recording_.Attach(); }
 
+    // Returns those of the given names that the module reports as running, in the order given. Asking
+    // for several names at once lets a failed check show every name that is wrong.
+    std::vector<std::string> Running(const std::vector<std::string>& names) const {
+        std::vector<std::string> running;
+        for (const std::string& name : names) {
+            if (module_->HasTimer(name)) running.push_back(name);
+        }
+        return running;
+    }
+    // Starts a timer whose callback notes the timer's name in ran_, so that the ticks of several
+    // timers can be told apart.
+    void StartNoting(const std::string& name, double interval) {
+        module_->StartTimer(name, interval, [this, name] { ran_.push_back(name); });
+    }
+
     logtest::RecordingTarget recording_;
 };
 
 TEST_F(TimersTest, TheFirstTickIsOneIntervalAfterTheStartAndEachTickSchedulesTheNext) {
     int ticks = 0;
+    EXPECT_FALSE(module_->HasTimer("kua-test.tick"));
     module_->StartTimer("kua-test.tick", 0.1, [&ticks] { ++ticks; });
+    // The timer counts as running from its start, not from its first tick.
+    EXPECT_TRUE(module_->HasTimer("kua-test.tick"));
     ASSERT_EQ(Schedules().size(), 1u);
     EXPECT_EQ(Schedules()[0].text, "Timer: kua-test.tick");
     // The delay is what is left of the interval when the host is called, hence a range that ends
@@ -188,10 +206,14 @@
     // Stopping does not withdraw the tick already handed to the host, so two schedules exist after
     // the restart.
     module_->StopTimer("t");
+    EXPECT_FALSE(module_->HasTimer("t"));
     module_->StartTimer("t", 0.1, [&ticks] { ticks.push_back("new"); });
+    EXPECT_TRUE(module_->HasTimer("t"));
     ASSERT_EQ(Schedules().size(), 2u);
 
     host_.RunTask(0);  // the old tick: outdated, silent, not rescheduled
+    // The old tick belongs to a start that is over, so it must not take the new timer with it.
+    EXPECT_TRUE(module_->HasTimer("t"));
     EXPECT_THAT(ticks, IsEmpty());
     EXPECT_EQ(Schedules().size(), 2u);
     EXPECT_THAT(recording_.Messages(), IsEmpty());
@@ -213,7 +235,9 @@
     // for the current one.
     for (int start = 0; start < 3; ++start) {
         module_->StartTimer("t", 0.1, [&ticks, start] { ticks.push_back(start); });
+        EXPECT_TRUE(module_->HasTimer("t")) << "start " << start;
         module_->StopTimer("t");
+        EXPECT_FALSE(module_->HasTimer("t")) << "start " << start;
     }
     module_->StartTimer("t", 0.1, [&ticks] { ticks.push_back(99); });
     for (size_t i = 0; i < 3; ++i) host_.RunTask(i);
@@ -241,6 +265,10 @@
     int ticks = 0;
     module_->StartTimer("gone", 0.1, [&ticks] { ++ticks; });
     module_->StopTimer("gone");
+    // The timer is over at once, while its tick is still a task with the host: the two are counted
+    // apart.
+    EXPECT_FALSE(module_->HasTimer("gone"));
+    EXPECT_EQ(module_->PendingTaskCount(), 1u);
     // With no timer of that name left, the tick warns, unlike an outdated tick whose name has been
     // started again. The line reaches both the recording target and the host's log.
     host_.RunTask(0);
@@ -260,7 +288,9 @@
         ++ticks;
         // The timer existed when the tick arrived, so there is no warning. It is gone when the
         // callback returns, so nothing more is scheduled.
+        EXPECT_TRUE(module_->HasTimer("self"));
         module_->StopTimer("self");
+        EXPECT_FALSE(module_->HasTimer("self"));
     });
     host_.RunTask(0);
     EXPECT_EQ(ticks, 1);
@@ -297,4 +327,83 @@
     EXPECT_THAT(recording_.Messages(), ElementsAre("kua-test: Couldn't find timer named t"));
 }
 
+TEST_F(TimersTest, TimersOfDifferentNamesTickAndStopIndependently) {
+    StartNoting("a", 0.1);
+    StartNoting("b", 5.0);
+    // "c" was never started and must not be reported.
+    EXPECT_THAT(Running({"a", "b", "c"}), ElementsAre("a", "b"));
+    ASSERT_EQ(Schedules().size(), 2u);
+    EXPECT_EQ(Schedules()[0].text, "Timer: a");
+    EXPECT_EQ(Schedules()[1].text, "Timer: b");
+
+    // Each tick runs the callback of its own timer and schedules the next one with the interval of
+    // its own timer, whichever comes first.
+    host_.RunTask(1);
+    host_.RunTask(0);
+    EXPECT_THAT(ran_, ElementsAre("b", "a"));
+    ASSERT_EQ(Schedules().size(), 4u);
+    EXPECT_EQ(Schedules()[2].text, "Timer: b");
+    EXPECT_GT(Schedules()[2].delay, 4.9);
+    EXPECT_EQ(Schedules()[3].text, "Timer: a");
+    EXPECT_LT(Schedules()[3].delay, 4.9);
+
+    // Stopping one leaves the other alone: the tick of "a" warns, the tick of "b" goes on.
+    module_->StopTimer("a");
+    EXPECT_THAT(Running({"a", "b"}), ElementsAre("b"));
+    host_.RunTask(3);
+    host_.RunTask(2);
+    EXPECT_THAT(ran_, ElementsAre("b", "a", "b"));
+    EXPECT_THAT(recording_.Messages(), ElementsAre("kua-test: Couldn't find timer named a"));
+    EXPECT_EQ(module_->PendingTaskCount(), 1u);
+
+    // The stopped name can be started again beside the running one. Position 4 is the next tick of
+    // "b", so the new start of "a" is at position 5.
+    StartNoting("a", 0.1);
+    EXPECT_THAT(Running({"a", "b"}), ElementsAre("a", "b"));
+    ASSERT_EQ(Schedules().size(), 6u);
+    host_.RunTask(5);
+    EXPECT_THAT(ran_, ElementsAre("b", "a", "b", "a"));
+    EXPECT_EQ(module_->PendingTaskCount(), 2u);
+}
+
+TEST_F(TimersTest, ACallbackMayStartAndStopTimersOfOtherNames) {
+    StartNoting("old", 0.1);
+    module_->StartTimer("switch", 0.1, [this] {
+        ran_.push_back("switch");
+        module_->StopTimer("old");
+        StartNoting("new", 0.1);
+        EXPECT_THAT(Running({"old", "switch", "new"}), ElementsAre("switch", "new"));
+    });
+    host_.RunTask(1);
+    // The first tick of "new" is scheduled inside the callback, the next tick of "switch" only after
+    // the callback has returned.
+    ASSERT_EQ(Schedules().size(), 4u);
+    EXPECT_EQ(Schedules()[2].text, "Timer: new");
+    EXPECT_EQ(Schedules()[3].text, "Timer: switch");
+
+    host_.RunTask(0);  // the tick of "old": its timer is gone
+    host_.RunTask(2);
+    EXPECT_THAT(ran_, ElementsAre("switch", "new"));
+    EXPECT_THAT(recording_.Messages(), ElementsAre("kua-test: Couldn't find timer named old"));
+    EXPECT_THAT(Running({"old", "switch", "new"}), ElementsAre("switch", "new"));
+}
+
+TEST_F(TimersTest, ShutdownForgetsAllTimersButLeavesTheirTicksWithTheHost) {
+    StartNoting("a", 0.1);
+    StartNoting("b", 0.1);
+    EXPECT_THAT(Running({"a", "b"}), ElementsAre("a", "b"));
+    module_->Shutdown();
+    EXPECT_THAT(Running({"a", "b"}), IsEmpty());
+    EXPECT_EQ(module_->PendingTaskCount(), 2u);
+
+    // Each tick ends its own chain with a warning that names its own timer.
+    host_.RunTask(0);
+    host_.RunTask(1);
+    EXPECT_THAT(ran_, IsEmpty());
+    EXPECT_EQ(Schedules().size(), 2u);
+    EXPECT_THAT(recording_.Messages(), ElementsAre("kua-test: Couldn't find timer named a",
+                                                   "kua-test: Couldn't find timer named b"));
+    EXPECT_EQ(module_->PendingTaskCount(), 0u);
+}
+
 }  // namespace
